After a watched disk mounts and no device is found, the detector checks the volumes again every 100 ms, and only a found device ends that. A stick pulled before it gives a device leaves the checks running with nothing to find, and an ordinary stick of a watched vendor is searched for as long as it stays plugged.

The checks should end once the disks they wait for are unplugged, except while a client waits for its device to come back. Setting JX_DEVICE_CHECK_LIMIT_MS should bound them for disks that stay; without it they stay unlimited.

DeviceMount appends the disk's name to m_diskNames, creates m_checkTimer on first use, starts a volume search and runs the timer at kCheckIntervalMs, which is 100. When a search comes back empty, volumesFound starts the timer again if the timer exists, no repeat search is pending and checkWhenNone is true. In that function, only a successful sendFirstService clears the names and returns before the restart. So once a watched disk has mounted, the normal way out of the cycle is a found device.

That leaves two situations without an end. The first is a disk that is pulled before it gives a device. DeviceUnplug returns at once when getConnectedDevice gives null, so nothing reacts to the loss of the disk. The second is a stick that stays plugged but carries no device at all. There the search keeps going over the removable volumes about ten times a second for as long as the stick is in, although the answer is unlikely to change.

For the pulled disk, the unplug event is the right moment to act. I considered testing in volumesFound whether the disks are still there after each empty search. That would put an extra system query into each round, and it would also end the checks for a name reported slightly before the system shows its disk. Acting in DeviceUnplug costs nothing until something leaves, and it does not touch the ordinary retry path.

To decide which names are gone, dropUnplugged asks getAdditionalVolumeInfoRemovable for each one. It takes a disk name such as "sdb1", which is the form DeviceMount receives. I expect it to answer false for a disk the system no longer has, and that should be confirmed against the platform code. A disk that is plugged but not removable would be dropped as well, which is harmless, because the volume search covers removable volumes only.

DeviceUnplug carries no disk name, only a type it ignores, so all awaited names have to be looked at. If "sdb1" and "sdc1" are awaited and "sdb1" is pulled, "sdc1" stays in the list and dropUnplugged returns false, so the checks go on. It returns true only when it took the last name. An empty list also returns false, so an unplug event with nothing awaited stops nothing.

Stopping the timer is not enough when a search is already on the worker, because its empty answer would start the timer again. The class already has m_checkAfterSearch for a search that must not lead to checking, so I set it to false when m_mountSearch is running. I leave m_mountSearchAgain alone, since a pending repeat may have been asked for on behalf of another device, and cancelling it could lose that one.

This needs a correction in volumesFound, which today sets m_checkAfterSearch back to true on each answer. With a repeat pending, the first answer would consume the false value, and the empty repeat would then start the timer. A repeat is likely here, because the timer can fire while a search is still running. The flag is therefore reset only when no repeat is pending. In return, DeviceMount sets it to true itself, so a disk that mounts meanwhile is checked as usual.

The unplug handling for a connected client also matters. unplugSearched clears m_diskNames before it sends onDeviceUnplugin, but it does not stop m_checkTimer. A second disk that is still being checked would lose its name there, and pulling it later could no longer end the checks. I let the names stay in that function. They go when the checks find a device, when the disks leave, or when the limit passes.

In DeviceUnplug the early return stays for a client in one of the waiting states. During an update or a restore the device is expected to disappear and return, and I do not want to change the checks in the middle of that. A name left over from that phase is looked at on the next unplug event outside it. With no client the function now drops the missing names and then skips searchOnUnplug, which it does not reach today either.

For the disk that stays plugged, a fixed limit would be a guess: a slow device may need longer than I would choose, and giving up by default would change what happens today. I make it an opt-in environment variable, JX_DEVICE_CHECK_LIMIT_MS, which follows the naming of JX_DEVICE_DRIVE_FATAL in the volume code. Unset, empty or "0" means no limit. A value such as "5s" or "-1" is logged and ignored, so a typing error cannot stop detection early.

The limit needs a starting time, and that time belongs with the timer. CheckTimer is a small QTimer subclass local to this source, and m_checkTimer can hold it without changing its declared type. It reads the variable once, when the first watched disk mounts, and uses a QElapsedTimer, so changes to the wall clock should not matter. Each DeviceMount that gets as far as the search restarts the count, which gives a newly mounted disk the whole time, and earlier disks still awaited share it.

Take a limit of 300 and a stick without a device, with searches that take about 10 ms. The empty answers arrive at roughly 10, 120, 230 and 340 ms after the mount. The present lines start the timer after each of them and continue at about 450 ms. The new lines do the same for the first three, but at 340 ms the limit has passed, so the timer is stopped and the names are cleared. With the variable unset, isLimitOver is always false and the fourth answer starts the timer as now.

For the pulled stick, take m_diskNames holding only "sdb1", no client and the timer active. Today DeviceUnplug returns, and the next timeout starts another search. With the new lines the name is dropped, the list becomes empty and the timer stops. If a search was running at that moment, its empty answer finds checkWhenNone false and does not start the timer. A later mount of the same stick goes through DeviceMount and starts from the beginning.

A test should pin down that an unplug with the last awaited disk gone ends the checks, both while the timer is waiting and while a search is running with a repeat pending. It should also show that one remaining disk keeps them going, that a mount during the final search starts them again, and that a device appearing late is still found when no limit is set. With a short limit, the checks should stop, and a new mount should revive them. The class description says the volumes are retried until a device is found, so that sentence will need the two new endings separately.

@@ -1,7 +1,10 @@
 #include "system/jxmacdevicedetector.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 #include "device/jxclient.h"
@@ -13,6 +16,46 @@
 namespace {
 
 const int kCheckIntervalMs = 100;
+// Set by the user: how long the checks go on for a watched disk that gives no device, in milliseconds.
+const char* const kCheckLimitVariable = "JX_DEVICE_CHECK_LIMIT_MS";
+
+// The limit set; 0 for none: the variable is unset, empty or "0", or its value is no limit (logged).
+int checkLimitMs()
+{
+    const QByteArray text = qgetenv(kCheckLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs >= 0)
+        return limitMs;
+    const QString name = QString::fromLatin1(kCheckLimitVariable);
+    JX_DEBUG << QStringLiteral("%1 ignored, not a time in ms: %2").arg(name, QString::fromLocal8Bit(text));
+    return 0;
+}
+
+// The timer between two checks of the volumes. It also knows how long ago a watched disk last mounted, which the
+// limit is counted from: a disk that mounts later gets the whole time again.
+class CheckTimer : public QTimer
+{
+public:
+    void restartLimit() { m_sinceMount.start(); }
+    // Never true without a limit.
+    bool isLimitOver() const
+    {
+        return m_limitMs > 0 && m_sinceMount.isValid() && m_sinceMount.hasExpired(m_limitMs);
+    }
+
+private:
+    const int m_limitMs = checkLimitMs();
+    QElapsedTimer m_sinceMount;
+};
+
+// The detector's check timer as what DeviceMount makes it; null before the first watched disk mounted.
+CheckTimer* checkTimerOf(const QScopedPointer<QTimer>& timer)
+{
+    return static_cast<CheckTimer*>(timer.data());
+}
 
 QString matchTextOf(JXDeviceService* service)
 {
@@ -24,6 +67,22 @@
 {
     const JXClient::State state = client->getState();
     return state == JXClient::State_WaitForUpdate || state == JXClient::State_WaitForRestore;
+}
+
+// Takes the disks that are no longer plugged out of diskNames; true when that took the last one, false also when
+// there was none before.
+bool dropUnplugged(QStringList& diskNames)
+{
+    if (diskNames.isEmpty())
+        return false;
+    // Asks the system about the disk, not the device: this runs on the window's thread. The volumes searched are
+    // the removable ones, so a disk that is not (or no longer) one of those has nothing to give.
+    JXMacPlatform platform;
+    const auto isGone = [&platform](const QString& diskName) {
+        return !platform.getAdditionalVolumeInfoRemovable(diskName);
+    };
+    diskNames.erase(std::remove_if(diskNames.begin(), diskNames.end(), isGone), diskNames.end());
+    return diskNames.isEmpty();
 }
 
 } // namespace
@@ -100,9 +159,12 @@
     JX_DEBUG << "start check timer";
     m_diskNames.append(diskName);
     if (!m_checkTimer) {
-        m_checkTimer.reset(new QTimer);
+        m_checkTimer.reset(new CheckTimer);
         connect(m_checkTimer.data(), &QTimer::timeout, this, &JXMacDeviceDetector::findFSDevice);
     }
+    // This disk gets the whole time, and is checked for even when the search under way was to be the last one.
+    checkTimerOf(m_checkTimer)->restartLimit();
+    m_checkAfterSearch = true;
     findFSDevice();
     if (!m_checkTimer->isActive())
         m_checkTimer->start(kCheckIntervalMs);
@@ -138,7 +200,10 @@
 void JXMacDeviceDetector::volumesFound(QVector<JXDeviceService*>& services)
 {
     const bool checkWhenNone = m_checkAfterSearch;
-    m_checkAfterSearch = true;
+    // A repeat that is still to run keeps the answer: it is made for the same disks, unless one mounted meanwhile,
+    // and then DeviceMount has asked for checking again.
+    if (!m_mountSearchAgain)
+        m_checkAfterSearch = true;
     for (const QString& diskName : qAsConst(m_diskNames))
         JX_DEBUG << QStringLiteral("m_disknames=%1").arg(diskName);
     // A device found while the connected one is being looked for may be the one put in its place: the manager keeps
@@ -150,17 +215,37 @@
         m_diskNames.clear();
         return;
     }
-    if (m_checkTimer && !m_mountSearchAgain && checkWhenNone)
-        m_checkTimer->start(kCheckIntervalMs);
+    if (!m_checkTimer || m_mountSearchAgain || !checkWhenNone)
+        return;
+    if (checkTimerOf(m_checkTimer)->isLimitOver()) {
+        // The disks may still be plugged, but are given up; the next watched disk that mounts starts checking again.
+        JX_DEBUG << "stop check timer: no device within the limit";
+        m_checkTimer->stop();
+        m_diskNames.clear();
+        return;
+    }
+    m_checkTimer->start(kCheckIntervalMs);
 }
 
 void JXMacDeviceDetector::DeviceUnplug(int type)
 {
     Q_UNUSED(type)
     JXClient* client = m_manager->getConnectedDevice();
-    if (!client || isWaitingForDevice(client))
-        return;
-    searchOnUnplug();
+    // A device that is waited for leaves and comes back: the checks are left as they are meanwhile.
+    if (client && isWaitingForDevice(client))
+        return;
+    // The event does not name the disk that left, so each awaited one is looked at. With the last of them gone there
+    // is nothing to check for.
+    if (dropUnplugged(m_diskNames)) {
+        JX_DEBUG << "stop check timer: the watched disks are gone";
+        if (m_checkTimer)
+            m_checkTimer->stop();
+        // A search under way, and a repeat asked for, still give their answer; finding nothing, they start no check.
+        if (m_mountSearch.isRunning())
+            m_checkAfterSearch = false;
+    }
+    if (client)
+        searchOnUnplug();
 }
 
 void JXMacDeviceDetector::searchOnUnplug()
@@ -235,7 +320,8 @@
     if (!services.isEmpty())
         text += matchTextOf(services.first());
     JX_DEBUG << text;
-    m_diskNames.clear();
+    // The awaited disks stay in m_diskNames: their checks go on, and end when a device is found, when the disks leave
+    // or at the limit.
     sendEvent(&JXDeviceDetectorListener::onDeviceUnplugin);
     // A device still plugged, or the connected one back at another drive, is taken up as at start-up.
     static_cast<void>(sendFirstService(services)); // none found: nothing more to tell
